Record positions and lengths go wrong once a record file reaches the limit of `int32_t`. `Length` can return a negative or far too small number for a large file, and stepping past the highest record overflows the position, so a sequential read can start again at record 1. Make both stay in range. The highest `int32_t` value should mean "behind the last record": reading there gives zero, writing there does nothing, and `Length` stays below it. A single `PutBytes` call that runs past that point should still write all its bytes. Smaller files must behave as they do today.

The position and the length of a record file are both `int32_t` and count records from 1, while the file size comes from `fstat` as a wider type. With one-byte records, a file of a little over two gigabytes already has more records than the type can number. The present lines never consider that case, and they fail in two ways that make each other worse.

The first is in `Length`. It divides `info.st_size` by `recordLength_` and casts the quotient straight to `int32_t`. For a file of 3,000,000,000 bytes with one-byte records, the quotient is 3,000,000,000 and the cast yields -1,294,967,296. A reader that compares its position with the length then takes the file for empty. A file of 5,000,000,000 bytes is worse in a way, because the cast yields 705,032,704, which looks like a sensible length and is simply wrong.

The second is the step to the next record. `GetByteAt`, `PutByteAt`, `GetSingle` and `PutSingle` all store their argument plus one in `position_`. For an argument of 2,147,483,647 that addition overflows a signed integer, which is undefined behaviour. On usual builds it wraps to -2,147,483,648. `GetByte` hands `position_` to `GetByteAt`, which raises anything below 1 to 1, so the next sequential read returns the first byte of the file again instead of reporting the end.

`PutBytes` has the same weakness with a larger step. It casts `count / recordLength_` to `int32_t` and adds the result to `position_`. One call with 3,000,000,000 bytes from position 1 with one-byte records moves the position to -1,294,967,295. `PutBytes` does not raise a low position to 1, so the following call computes a negative file offset, and the system most likely refuses that write without anyone hearing of it.

Widening the position and the length to 64 bits would be the thorough cure, but both are part of the `ByteRecords` interface, which the line reader and the text writers work on. That would spread through the program for files that a chess game hardly ever has. What these functions owe their callers is a defined and consistent answer at the limit, and that can be had with the types as they are.

Simply capping the position at the highest `int32_t` is not enough. If 2,147,483,647 were both a readable record and the place where the position gets stuck, `GetByte` would return that same record on every call. A loop that runs while `Position() <= Length()` would also never finish, because the length could be 2,147,483,647 as well. The position needs one value that lies behind every record.

So I reserve the highest value for that purpose. `kEndPosition` is the `int32_t` maximum and holds no record, and `kLastRecord` is one below it, 2,147,483,646. The position can always move one step past the last record without overflowing, and a position behind the last record is always greater than the length. The price is a single record number at the very top of the range, which I consider a fair trade for a loop that is certain to end.

`Length` then keeps the quotient in an `int64_t`, compares it with `kLastRecord`, and narrows it only when it fits. The file of 3,000,000,000 bytes reports 2,147,483,646 instead of -1,294,967,296. A file of 10 bytes with four-byte records still reports 2, because its quotient is far below the cap and goes through the same division as before.

The step itself goes into one small function, `PositionAfter`, because five functions need the same arithmetic and the comparison is easy to get wrong. It computes how many steps are left before `kEndPosition` and compares the requested number of records with that before it adds anything. The record count is a `uint64_t`, so the count from a large `PutBytes` call arrives whole and is narrowed only once it is known to be small enough. Position 1 plus 3,000,000,000 records gives 2,147,483,647, and position 1 plus 2 records gives 3 as it does now.

`PositionAfter` relies on its starting position being at least 1, since a negative start could overflow the subtraction. The four functions that take an explicit record number raise low values to 1 first. `PutBytes` uses `position_` directly, but `Seek` raises low values too, `Open` starts at 1, and with the new arithmetic no operation can leave a smaller value behind.

At `kEndPosition` the accessors leave the file alone. `GetByteAt` returns its initial 0, which matches the promise that reading beyond the end yields zero bytes. In `GetSingle` the buffer is otherwise filled only by `ReadAt`, so I initialise `raw` to zeros. Without that, skipping the read would build the float from indeterminate bytes. Writes at that position are dropped in the same quiet way, because these functions return nothing through which a failure could be reported.

For `PutBytes` I considered cutting the data off at the last record number. I decide against it, because a single very large write puts all its bytes into the file today, and a caller may rely on that. The call therefore still passes the full `count` to `WriteAt` whenever it starts at a real record, and only the resulting position is capped. A later `PutBytes` from `kEndPosition` does nothing, since writing there would overwrite bytes that the earlier call has just stored.

Ordinary use does not change. The signal file has a handful of four-byte records, and the answer files are read at positions such as 2 and 3. For those, `PositionAfter` gives the same result as adding one, and the check against `kLastRecord` always lets the access through. The rule that a partial last record does not move the position in `PutBytes` also stays, because the division is the same.

A test can pin this down without filling a disk, where the file system supports sparse files: extend an empty file to 3,000,000,000 bytes and expect `Length` to be 2,147,483,646. After `GetByteAt(2147483646)` the position should be 2,147,483,647, and a following `GetByte` should return 0 and leave it there, with a nonzero first byte in the file to prove that reading has not started over. `PutByteAt` and `PutSingle` at 2,147,483,647 should leave the file size and the position alone. A few small positions next to these cases would guard the ordinary step of one.

@@ -8,10 +8,31 @@
 #include <cerrno>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/record_file_name.h"
 
 namespace zv {
+
+namespace {
+
+// Record numbers are int32_t, and the position names the next record to read or write. The highest
+// int32_t is kept as the position behind the last record: the position can stand there, but no
+// record has that number. So the step past the last record never overflows, and a loop that runs
+// while Position() <= Length() ends for a file of any size.
+constexpr int32_t kEndPosition = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLastRecord = kEndPosition - 1;
+
+// The position after moving on by a number of records, at most kEndPosition. The starting position
+// is at least 1. The room left is compared before anything is added, so neither the sum nor the
+// narrowing of the record count can overflow.
+int32_t PositionAfter(int32_t position, uint64_t records) {
+  const auto room = static_cast<uint64_t>(kEndPosition - position);
+  if (records >= room) return kEndPosition;
+  return position + static_cast<int32_t>(records);
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { Close(); }
 
@@ -72,7 +93,11 @@
   if (fstat(fd_, &info) != 0) return 0;
   // Counts whole records only: a 10-byte file with 4-byte records has length 2. The result is 0
   // when no file is open or fstat fails.
-  return static_cast<int32_t>(info.st_size / recordLength_);
+  const int64_t records = info.st_size / recordLength_;
+  // A file with more records than can be numbered reports the highest record number; narrowing
+  // the count unchecked would make it negative or far too small.
+  if (records > kLastRecord) return kLastRecord;
+  return static_cast<int32_t>(records);
 }
 
 void RecordFile::ReadAt(int64_t offset, void* bytes, std::size_t count) const {
@@ -110,32 +135,45 @@
 
 uint8_t RecordFile::GetByteAt(int32_t position) {
   // Positions count from 1, and lower values are taken as 1; afterwards the position points at the
-  // next record.
+  // next record, or stays at kEndPosition, where there is nothing to read and the value is 0.
   if (position < 1) position = 1;
   uint8_t value = 0;
-  ReadAt(Offset(position), &value, 1);
-  position_ = position + 1;
+  if (position <= kLastRecord) {
+    ReadAt(Offset(position), &value, 1);
+  }
+  position_ = PositionAfter(position, 1);
   return value;
 }
 
 void RecordFile::PutByteAt(int32_t position, uint8_t value) {
   if (position < 1) position = 1;
-  WriteAt(Offset(position), &value, 1);
-  position_ = position + 1;
+  // Nothing is written at kEndPosition, which is no record.
+  if (position <= kLastRecord) {
+    WriteAt(Offset(position), &value, 1);
+  }
+  position_ = PositionAfter(position, 1);
 }
 
 void RecordFile::PutBytes(const char* bytes, std::size_t count) {
-  WriteAt(Offset(position_), bytes, count);
+  // A write that starts at a record puts all its bytes into the file, even when they run past the
+  // last record number. At kEndPosition nothing is written: the bytes would land on those that
+  // such a write has left there.
+  if (position_ <= kLastRecord) {
+    WriteAt(Offset(position_), bytes, count);
+  }
   // The position moves by whole records written: 10 bytes with 4-byte records move it by 2, and
-  // the partial last record is not counted.
-  position_ += static_cast<int32_t>(count / recordLength_);
+  // the partial last record is not counted. It stops at kEndPosition.
+  position_ = PositionAfter(position_, count / recordLength_);
 }
 
 float RecordFile::GetSingle(int32_t record) {
   if (record < 1) record = 1;
-  unsigned char raw[4];
-  ReadAt(Offset(record), raw, 4);
-  position_ = record + 1;
+  // The bytes start as zeros, so the value at kEndPosition, where nothing is read, is 0.
+  unsigned char raw[4] = {};
+  if (record <= kLastRecord) {
+    ReadAt(Offset(record), raw, 4);
+  }
+  position_ = PositionAfter(record, 1);
   // The four bytes are the float's in-memory layout, so the file format matches only little-endian
   // machines; the assertion stops a build anywhere else.
   static_assert(std::endian::native == std::endian::little, "signal records are little-endian floats");
@@ -148,8 +186,11 @@
   if (record < 1) record = 1;
   unsigned char raw[4];
   std::memcpy(raw, &value, 4);
-  WriteAt(Offset(record), raw, 4);
-  position_ = record + 1;
+  // Nothing is written at kEndPosition, as in PutByteAt.
+  if (record <= kLastRecord) {
+    WriteAt(Offset(record), raw, 4);
+  }
+  position_ = PositionAfter(record, 1);
 }
 
 }  // namespace zv
